Make the topic header in the block list fit its text to the width it has. Today the title is cut at a fixed share of the width, even when there is room for all of it. In a narrow header the block count runs past the right edge. We want long titles shown whole where they fit. When space is short, the count should shorten and then disappear before the title becomes unreadable, and the fading rule should not shrink to a stub. The full title and count should always be in the header's tooltip, with the count as its accessible description.

The painting code measures the title and the count one after the other and never considers them together. The title is elided to `std::max<qreal>(width() * 0.6, 60)`, then drawn, and `x` moves on by its width plus 9. The count is then drawn in full at whatever `x` has become. Nothing checks that the count ends inside the widget, and the only test against `width()` is the one that guards the rule.

That gives two opposite faults. In a wide header, the 60 percent cap shortens a title that would have fitted beside the count. In a narrow one, the cap leaves too little for the count, which is clipped by the widget's edge. The floor of 60 pixels adds to this, because it applies even when fewer than 60 pixels remain to the right of the badge.

To see it in numbers, suppose the title starts at x = 33, the full count measures 110 pixels and the bare "n ブロック" measures 50. In a header 600 pixels wide, a title of 400 pixels is cut to at most 360 today. Drawn whole, the title and count would end at 33 + 400 + 9 + 110 = 552, so the cut gains nothing. At a width of 200, a 300-pixel title is capped at 120. If it fills that cap, the count starts at 162 and would need to reach 272, so most of it is lost.

Changing the factor does not solve this. A larger share helps the wide header and makes the narrow one worse, and a smaller share does the reverse. The right limit depends on how wide the count is, and that varies with the number of blocks and the typeface of the current look. So I want to work out the room after the badge first, subtract the count and the gap, and give the title what is left.

When both do not fit, something has to give way, and I think it should be the count. The title is what tells one chapter from another, while "AI 生成 · " is the same in front of every count. The order is therefore the full count line, then only the number with " ブロック", and then no count at all. The title keeps at least 60 pixels through those steps, or its own width if it is shorter, which preserves the meaning of the existing 60-pixel floor where that floor can be honoured.

This fits in a small function, `fitHeaderTexts`, that takes the group and the available room and returns the two strings with their widths. It tries the two count forms in order and takes the first that leaves the title its minimum. Keeping it apart from the painter means `paintEvent` only places what it is given. It also keeps the rule for choosing a form in one spot, instead of spreading it between the drawing calls. It can stay local to this source file, so the class declaration does not change.

With the same numbers, the 600-pixel header has 567 pixels of room. The full count leaves 448 for the title, so the 400-pixel title is drawn whole and the rule starts at 561. The 200-pixel header has 167 pixels of room, and the full count would leave only 48, which is below 60. The short count leaves 108, so the title is elided to at most 108 and the count ends at or before 200. In a header of 100 pixels, even the short count leaves only 8, so the title takes all 67 pixels alone.

At the extremes, a header narrower than the start of the title gives a negative room. I clamp the title's room to 0 before eliding, so Qt gets a sensible width and the title simply vanishes. An empty title has a minimum of 0, so the count is still shown if it fits by itself. A short title is unaffected by the 60-pixel rule, because the minimum is the smaller of the two values. It does not force the count to shorten for space that it would not use.

The rule needs a small adjustment as well. An elided string is usually a little narrower than the room offered, because whole characters are dropped. Once title and count are fitted to the edge, the present test `x < width()` would often pass with a few pixels left, and the header would end in a tiny grey stub. I draw the rule only when at least 16 pixels remain. In wider headers it keeps its position after the last text and its fade.

Once text can be shortened or left out, the reader needs a way to see all of it. Hovering is the natural way, so `setGroup` sets a tooltip with the whole title and the whole count line. I set it for every header, including those that show everything, because whether the text fits depends on the width while `setGroup` only knows the group. Updating the tooltip from `paintEvent` would track the width, but changing widget properties while painting is a poor habit.

The tooltip has to be safe for any title. Qt guesses whether a tooltip is rich text, so a chapter title with angle brackets could be read as markup. I make the tooltip rich text deliberately, with the title passed through `toHtmlEscaped`, which also lets Qt wrap a long title over several lines. As far as I know, Qt's widget accessibility falls back to the tooltip when no accessible description is set. A screen reader could then read out the tags, so I set the description to the plain count line. The accessible name stays the title.

`countText` has to keep returning exactly what it returns now. An existing test expects "AI 生成 · 3 ブロック" for a group of three ids, and the tooltip uses the same line. The short form is the tail of that text, so I build the full line from the short one instead of writing " ブロック" twice. Both forms count every id of the group, as the present code does.

The cost of painting hardly changes. The fonts are requested once for measuring and once for drawing, but `BlockViewStyle::font` keeps the fonts it has made, so the second request is cheap. The two fonts get small helpers of their own, so that the measured font and the drawn font cannot drift apart. If they did, the fit would be wrong without any visible error in the code.

A test can set a group and check that the tooltip holds the count line and an escaped title, and that the accessible description equals `countText`. For the fitting, I would render the header at widths worked out from `QFontMetricsF` instead of fixed pixel values, since the installed fonts differ between machines. The useful widths are just above and just below the point where each count form stops fitting. There the check is that no text is cut at the right edge and that a title which fits whole has no ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Paints three small parts of the block list by hand: a topic header, capsule-shaped action chips
  * and the tinted bar that holds the chips. TopicHeaderView keeps a copy of its group and passes
- * left clicks and context-menu requests to callbacks that the owner sets. BlockActionBar turns
+ * left clicks and context-menu requests to callbacks that the owner sets. It fits its title and
+ * block count to its width, and gives both in full in its tooltip. BlockActionBar turns
  * chip clicks into its four request signals. It shows only the chips that suit the kind of block
  * given to setBlock.
  */
@@ -18,8 +19,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 // --- Topic header ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The space that separates the badge, the title, the count and the rule.
+constexpr qreal headerGap = 9;
+// The count gives way before the title gets less than this, or less than its own width if that is
+// smaller.
+constexpr qreal minimumTitleWidth = 60;
+// A shorter rule would look like a stray mark, so it is left out.
+constexpr qreal minimumRuleWidth = 16;
+
+QFont headerTitleFont() {
+    return BlockViewStyle::font(TextStyle::Style::subheadline, QFont::Bold);
+}
+
+QFont headerCountFont() {
+    return BlockViewStyle::font(TextStyle::Style::caption2);
+}
+
+// "n ブロック": the last part of the full count line, used alone when the header is narrow.
+QString blockCountText(const BlockGroup& group) {
+    return QString::number(group.blockIDs.size()) + QStringLiteral(" ブロック");
+}
+
+// The texts of a header as they are drawn at one width.
+struct HeaderTexts {
+    QString title;
+    qreal titleWidth = 0;
+    QString count; // empty when there is no room for it
+    qreal countWidth = 0;
+};
+
+// Fits the title and the count into `room` pixels. The full count line is tried first, then the
+// short one; when neither leaves the title its minimum width, the title gets all the room.
+HeaderTexts fitHeaderTexts(const BlockGroup& group, qreal room) {
+    const QFontMetricsF titleMetrics(headerTitleFont());
+    const QFontMetricsF countMetrics(headerCountFont());
+    const qreal leastTitle = std::min(titleMetrics.horizontalAdvance(group.title), minimumTitleWidth);
+    HeaderTexts texts;
+    qreal titleRoom = std::max<qreal>(room, 0);
+    for (const QString& count : {TopicHeaderView::countText(group), blockCountText(group)}) {
+        const qreal countWidth = countMetrics.horizontalAdvance(count);
+        const qreal left = room - headerGap - countWidth;
+        if (left >= leastTitle) {
+            texts.count = count;
+            texts.countWidth = countWidth;
+            titleRoom = left;
+            break;
+        }
+    }
+    texts.title = titleMetrics.elidedText(group.title, Qt::ElideRight, titleRoom);
+    texts.titleWidth = titleMetrics.horizontalAdvance(texts.title);
+    return texts;
+}
+
+} // namespace
 
 TopicHeaderView::TopicHeaderView(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -28,12 +86,15 @@
 void TopicHeaderView::setGroup(const BlockGroup& group) {
     m_group = group;
     setAccessibleName(group.title);
+    setAccessibleDescription(countText(group));
+    // The painted texts may be shortened, so the tooltip holds them whole. It is always rich text,
+    // with the title escaped, so that a title with angle brackets is not taken for markup.
+    setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(group.title.toHtmlEscaped(), countText(group)));
     update();
 }
 
 QString TopicHeaderView::countText(const BlockGroup& group) {
-    return QStringLiteral("AI 生成 · ") + QString::number(group.blockIDs.size()) +
-           QStringLiteral(" ブロック");
+    return QStringLiteral("AI 生成 · ") + blockCountText(group);
 }
 
 void TopicHeaderView::paintEvent(QPaintEvent*) {
@@ -47,25 +108,20 @@
     p.fillPath(StyleKit::continuousRoundedRect(badge, 6), Brand::withOpacity(Brand::leaf(), 0.18));
     BlockViewStyle::paintSymbol(p, badge.adjusted(5, 4, -5, -4), QStringLiteral("sparkles"),
                                 Brand::leafBright());
-    qreal x = badge.right() + 9;
-    const QFont title = BlockViewStyle::font(TextStyle::Style::subheadline, QFont::Bold);
-    p.setFont(title);
+    qreal x = badge.right() + headerGap;
+    const HeaderTexts texts = fitHeaderTexts(m_group, width() - x);
+    p.setFont(headerTitleFont());
     p.setPen(Brand::ink());
-    const QFontMetricsF tm(title);
-    const QString titleText =
-        tm.elidedText(m_group.title, Qt::ElideRight, std::max<qreal>(width() * 0.6, 60));
-    const qreal tw = tm.horizontalAdvance(titleText);
-    p.drawText(QRectF(x, top, tw + 2, height() - top), Qt::AlignVCenter, titleText);
-    x += tw + 9;
-    const QFont count = BlockViewStyle::font(TextStyle::Style::caption2);
-    p.setFont(count);
-    p.setPen(Brand::withOpacity(Brand::ink(), 0.5));
-    const QString countLine = countText(m_group);
-    const qreal cw = QFontMetricsF(count).horizontalAdvance(countLine);
-    p.drawText(QRectF(x, top, cw + 2, height() - top), Qt::AlignVCenter, countLine);
-    x += cw + 9;
-    // The fading rule is drawn only when the title and count leave space to their right.
-    if (x < width()) {
+    p.drawText(QRectF(x, top, texts.titleWidth + 2, height() - top), Qt::AlignVCenter, texts.title);
+    x += texts.titleWidth + headerGap;
+    if (!texts.count.isEmpty()) {
+        p.setFont(headerCountFont());
+        p.setPen(Brand::withOpacity(Brand::ink(), 0.5));
+        p.drawText(QRectF(x, top, texts.countWidth + 2, height() - top), Qt::AlignVCenter, texts.count);
+        x += texts.countWidth + headerGap;
+    }
+    // The fading rule is drawn only when the texts leave enough space to their right.
+    if (width() - x >= minimumRuleWidth) {
         QLinearGradient fade(x, 0, width(), 0);
         fade.setColorAt(0, Brand::withOpacity(Brand::ink(), 0.18));
         fade.setColorAt(1, Brand::withOpacity(Brand::ink(), 0.0));
